When a line ends a call with a request that does not fit the call's state, the call is only dropped locally and the far end hears nothing. A BYE for an outgoing call still waiting for its answer can leave the other phone ringing, and a CANCEL for a call that already has a dialog can leave the peer connected. In both cases the far end should be told with the request that fits, and local dropping should remain the last resort.

`line_bye_call` and `line_cancel_call` each make one attempt. If `line_callout` gives null, or the single `phone_bye` or `phone_cancel` returns non-zero, they go straight to `line_drop_call`. That cleans up this side, but it sends nothing to the far end. The choice between BYE and CANCEL is made by the line handler, while the request that can really be sent depends on whether the call has a dialog. A BYE belongs to a dialog and a CANCEL to a pending INVITE, so a handler that picks the wrong one, for instance because an answer has just arrived, loses the signalling altogether.

Take an outgoing call with `dialog` null and both `inv_trans` and `invite_msg` set, passed to `line_bye_call`. `phone_bye` has no dialog to work in and presumably returns -1, so today the call is dropped while the peer may keep ringing. With the new lines, the -1 leads to `phone_cancel`, and if that returns 0 the function returns without a local drop. In the opposite case, `line_cancel_call` gets a call whose `dialog` is set and `phone_cancel` returns -1. Today that is a local drop. Afterwards `phone_bye` is tried, and `line_drop_call` runs only if it fails too.

I keep the requested operation first instead of choosing the request from the call's fields up front. A request that succeeds today is then still the only one sent, and the second attempt happens only where the present code has already given up. Trying the second request is safe because both operations are declared to leave the call untouched when they return -1, so its fields can still be read. After a 0 the functions must return at once, because the same declarations say the call is destroyed by then. The existing comment claims that the call stays in the line after a successful BYE, which disagrees with that, so I reword it to say that the pointer is not to be used afterwards, whichever way the call ended.

The CANCEL fallback needs a careful condition. An incoming call may also have an `inv_trans`, and a CANCEL makes no sense for it, so I also require `invite_msg`, which is set for an INVITE sent from here. An incoming call without a dialog is therefore still dropped locally after a failed BYE, as now. For the BYE fallback a non-null `dialog` is enough. A null call still returns immediately, and with no phone operations the call still goes directly to `line_drop_call`.

A test should pin down both crossed cases: a pending outgoing call given to `line_bye_call` produces a CANCEL, and a call with a dialog whose CANCEL is refused produces a BYE. It should also check that a call with neither a dialog nor an `invite_msg` sends no second request and is dropped, and that a first request returning 0 is not followed by another. Whether `phone_cancel` refuses every call that already has a dialog still has to be checked; where it returns 0, the result is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the line handlers decide about a call, by way of the application's phone
- * operations and timer list, both found through the line. Ending a call tries the signalling first
- * and falls back to dropping it locally. Dropping removes each reference the owning line holds
+ * operations and timer list, both found through the line. Ending a call tries the signalling
+ * first: the request asked for, then the other one of BYE and CANCEL where the call's state takes
+ * that instead. It falls back to dropping the call locally. Dropping removes each reference the
+ * owning line holds
  * before the call is destroyed, so a call pointer must not be used after any function here that
  * may end it.
  */
@@ -95,18 +97,36 @@
     call_destroy(call);
 }
 
-// On success the call stays in the line after the BYE. On failure, or with no phone running, it is
-// destroyed before this returns, so the caller cannot assume the pointer is still valid.
+namespace {
+// An INVITE sent from here that has no dialog yet. An incoming call has a transaction too, but no
+// invite_msg, and there is nothing to cancel for it.
+bool call_invite_pending(const PhoneCall& call) {
+    return call.dialog == nullptr && call.inv_trans != nullptr && call.invite_msg != nullptr;
+}
+}  // namespace
+
+// A request that fails leaves the call untouched, so the other one can still be tried on it.
+// Whichever way the call ends, the caller must not use the pointer afterwards.
 void line_bye_call(line* l, PhoneCall* call) {
     if (call == nullptr) return;
     CallOut* co = line_callout(l);
-    if (co == nullptr || phone_bye(*co, call) != 0) line_drop_call(l, call);
+    if (co != nullptr) {
+        if (phone_bye(*co, call) == 0) return;
+        // Without a CANCEL the far end would go on ringing.
+        if (call_invite_pending(*call) && phone_cancel(*co, call) == 0) return;
+    }
+    line_drop_call(l, call);
 }
 
 void line_cancel_call(line* l, PhoneCall* call) {
     if (call == nullptr) return;
     CallOut* co = line_callout(l);
-    if (co == nullptr || phone_cancel(*co, call) != 0) line_drop_call(l, call);
+    if (co != nullptr) {
+        if (phone_cancel(*co, call) == 0) return;
+        // With a dialog it takes a BYE to end the call at the far end.
+        if (call->dialog != nullptr && phone_bye(*co, call) == 0) return;
+    }
+    line_drop_call(l, call);
 }
 
 long line_now() {
